The tests of the property dialogs leave several check boxes unproven. If a lock box of Figure Properties set the wrong lock, or a Preferences box such as automatic scroll or end text on move changed the wrong setting, the tests might not notice. The connector lock cases never end on HORIZONTAL, and the snapping cases never switch centres back on. Please cover each figure lock, each connector line style, the preferences that affect only later editing, and the missing lock and snapping sequences, on both displays. A mislabelled or miswired box should then fail by name.

These tests drive the dialogs through scripted clicks and then compare fields of the figure, the connector or the preferences. The header comment says what they cover. For Preferences it names only the snapping rules and the redraws, and for locks it names the custom figure rules and the exclusion between connector locks. It does not promise that a given box writes the field its label stands for. That plain mapping is the gap I want to close.

Figure locks are the clearest example. A box in the dialog is addressed by its position, while the result is a bit in `Figure::locks`, and the two orders differ: the SELECTION box comes before the DELETION box, but `LOCK_DELETION` is 16 and `LOCK_SELECTION` is 32. A dialog that computes the bit by shifting 1 by the box position would swap those two locks. A table with one row per box, giving the box and the lock expected from it, states the mapping directly.

One click on a figure without locks is not quite enough, because it cannot show whether the dialog disturbs locks that the user did not touch. I therefore run each row twice, once from no locks and once from all the other locks set. For HORIZONTAL POSITION, whose lock is 2, the first run starts at 0 and must end at 2. The second starts at 125 and must end at 127. In both runs the expected value is the start value with the one bit added.

I do not add the opposite direction, where a click clears a lock that is already set. That depends on the dialog showing a single selected figure's own locks when it opens. It probably does, but the lines I work from do not settle it, and a check must not rest on a guess. Adding a lock to the ones already present needs no such assumption, because only the touched box should matter.

The connector lock table has a different hole. Its visible cases are STIFF clicked once, STIFF clicked twice, HORIZONTAL followed by VERTICAL, and VERTICAL alone. The last one goes from one click to no lock at all, so the connector must start with its vertical lock on. No case there ends with the horizontal lock set, and none makes STIFF follow HORIZONTAL or the other way round.

Suppose the dialog let HORIZONTAL and STIFF stay on together. HORIZONTAL then VERTICAL would still give 1, 0, 0, and STIFF twice would still give 0, 0, 0, so those rows would not notice. With the clicks 1 then 2, such a dialog would leave 0, 1, 1, where the rule demands 0, 0, 1. Rows for HORIZONTAL alone, STIFF then VERTICAL, STIFF then HORIZONTAL and HORIZONTAL then STIFF cover the missing transitions. The existing loop runs them unchanged.

Line styles deserve the same treatment as figure locks. The record stores 0 for solid and 1 or 2 for the broken styles, and each has its own box. I let the connector start with a different style, click that other style first and then the wanted one. The first click makes the result independent of how the group reacts to a click on the box already chosen. The final click must decide, so for style 0 the sequence is 1 then 0, and the connector must end with 0.

The style test also checks that the connector is deselected afterwards and that the editing invariants hold. The second check matters here because a style change has to erase the line in its old pattern and draw it in the new one. If the erasing used the new pattern, remnants of exclusive-or drawing would stay on the screen. `edit_invariants_hold` compares the screen with a fresh redraw, so it would catch that.

For snapping, the present rows show that sides switch centres on and that centres switched off take sides with them. They do not show what happens when centres come back. From both off, clicking sides gives 1, 1, clicking centres gives 0, 0, and clicking centres again should give 1, 0. A dialog that remembered the old sides setting and restored it would give 1, 1 instead. I add that sequence, together with centres followed by sides and with the finer grid combined with sides.

The remaining preferences are flags that only later operations consult: automatic lock, automatic deselect, centred creation, ending connect mode, automatic scroll, outline scrolling and ending text on a move. Each is an exported `uint8_t` in `ui/properties.h`, documented as 0 or 1. A table can therefore hold the box and a pointer to its flag, and one loop can check them all. Seven separate tests would repeat the same body without saying anything more.

Each flag is tried from 0 and from 1, and one click must give 1 minus the start value. Starting from both values rules out a box that can only switch its flag on. None of these flags shows in the picture, so `screen_redrawn` must still be 0 after the dialog closes, the diagram must not be marked modified, and the screen must match a redraw. The comment above the existing redraw test already states that preferences the picture does not show cause no redraw.

I considered clicking all seven boxes in one opening of the dialog, which would be shorter. A failure would then be harder to place, and the test would also assert that these settings never influence each other within one dialog. Outline scrolling belongs to automatic scrolling, so I would rather not claim independence between them. One box per opening proves what the label promises, and the message names the box.

These flags are global, and the values they had before the test should survive it, because other tests in the same program may depend on them. I save each flag before its two runs and put it back afterwards. The checks are non-fatal `EXPECT` macros, so the restoring line is reached even when a check fails. `SetUp` runs again inside each loop, as the neighbouring table test already does, which gives every case a fresh display and an empty script.

Nothing in the program itself has to change, and no existing check is altered or removed. The new cases use the click helpers and the fixture that the file already has, and they run under both values of the display parameter like the rest. The header comment should mention the new coverage, so I extend its first sentence to say that the field behind each lock, line style and preference box is checked as well.

@@ -3,7 +3,8 @@
 // figures and connectors take the settings (the selected ones, all of them,
 // none but the defaults), the lock rules of custom figures, the mutually
 // exclusive connector locks, Esc and CANCEL discarding every change, the
-// snapping rules and redraws of Preferences, and the colour arithmetic.
+// snapping rules and redraws of Preferences, the field behind each lock,
+// line style and preference box, and the colour arithmetic.
 // After every change the screen equals a fresh full redraw.
 #include "tests/display/screen_fixture.h"
 
@@ -186,6 +187,40 @@
     EXPECT_TRUE(edit_invariants_hold());
 }
 
+// Each lock box sets its own bit and leaves the other locks as they are; the
+// order of the boxes in the dialog is not the order of the bits.
+TEST_P(Properties, EachLockBoxSetsItsOwnLock) {
+    struct Case {
+        const char* what;
+        int box;
+        uint8_t lock;
+    } cases[] = {
+        {"VERTICAL POSITION", L_VERTICAL, LOCK_VERTICAL_POSITION},
+        {"HORIZONTAL POSITION", L_HORIZONTAL, LOCK_HORIZONTAL_POSITION},
+        {"HEIGHT", L_HEIGHT, LOCK_HEIGHT},
+        {"WIDTH", L_WIDTH, LOCK_WIDTH},
+        {"SELECTION", L_SELECTION, LOCK_SELECTION},
+        {"DELETION", L_DELETION, LOCK_DELETION},
+        {"TEXT MODIFICATION", L_TEXT, LOCK_TEXT},
+    };
+    for (const Case& t : cases) {
+        for (int before : {0, 127 & ~t.lock}) {  // no lock, every other lock
+            SetUp();
+            Figure* a = figure(200, 100, "Text");
+            a->locks = static_cast<uint8_t>(before);
+            start();
+            select_figure(a, false);
+            figure_lock(t.box);
+            figure_ok();
+            figure_properties();
+            EXPECT_TRUE(script_used()) << t.what;
+            EXPECT_EQ(a->locks, before | t.lock) << t.what << " added to " << before;
+            EXPECT_TRUE(edit_invariants_hold()) << t.what;
+            diagram_fixture::free_diagram();
+        }
+    }
+}
+
 TEST_P(Properties, ACustomFigureKeepsItsSelectionLockAndItsFrameItsTextLock) {
     Figure* frame = figure(150, 100, "Frame");
     Figure* member = figure(160, 110, nullptr);
@@ -303,6 +338,10 @@
         {"STIFF off again leaves all three off", {2, 2}, 0, 0, 0},
         {"HORIZONTAL then VERTICAL", {1, 0}, 1, 0, 0},
         {"VERTICAL off", {0}, 0, 0, 0},
+        {"HORIZONTAL switches VERTICAL off", {1}, 0, 1, 0},
+        {"STIFF then VERTICAL", {2, 0}, 1, 0, 0},
+        {"STIFF then HORIZONTAL", {2, 1}, 0, 1, 0},
+        {"HORIZONTAL then STIFF", {1, 2}, 0, 0, 1},
     };
     for (const Case& t : cases) {
         SetUp();
@@ -325,6 +364,30 @@
     }
 }
 
+// Each style box gives the selected connector its own line style; the last
+// click in the group decides.
+TEST_P(Properties, EachStyleBoxGivesItsStyle) {
+    for (int style : {0, 1, 2}) {
+        SetUp();
+        Figure* a = figure(200, 100, "A");
+        Figure* b = figure(200, 400, "B");
+        Connector* c = connect(a, b);
+        const int other = (style + 1) % 3;
+        c->line_style = static_cast<int16_t>(other);
+        start();
+        select_connector(c);
+        connector_style(other);
+        connector_style(style);
+        connector_ok();
+        connector_properties();
+        EXPECT_TRUE(script_used()) << "style " << style;
+        EXPECT_EQ(c->line_style, style);
+        EXPECT_FALSE(c->selected) << "style " << style;
+        EXPECT_TRUE(edit_invariants_hold()) << "style " << style;
+        diagram_fixture::free_diagram();
+    }
+}
+
 // ALL CONNECTORS with nothing selected: every connector but those inside a
 // custom figure takes the style (erased, changed, drawn), and NEW
 // CONNECTORS, on since nothing is selected, gives the defaults the locks and
@@ -394,6 +457,9 @@
         {"centres off switches sides off", {P_SNAP_SIDES, P_SNAP_CENTERS}, 0, 0, 32},
         {"sides off keeps centres", {P_SNAP_SIDES, P_SNAP_SIDES}, 1, 0, 32},
         {"centres alone", {P_SNAP_CENTERS}, 1, 0, 32},
+        {"sides after centres", {P_SNAP_CENTERS, P_SNAP_SIDES}, 1, 1, 32},
+        {"centres back on leave sides off", {P_SNAP_SIDES, P_SNAP_CENTERS, P_SNAP_CENTERS}, 1, 0, 32},
+        {"finer grid and sides", {P_FINER, P_SNAP_SIDES}, 1, 1, 16},
         {"finer grid", {P_FINER}, 0, 0, 16},
         {"finer grid off again", {P_FINER, P_FINER}, 0, 0, 32},
     };
@@ -449,6 +515,42 @@
         auto_align = 0;
         zoom = 1.0f;
         diagram_fixture::free_diagram();
+    }
+}
+
+// The preferences that only later operations look at: a click on the box
+// flips its flag, from off and from on, and the picture is not drawn anew.
+TEST_P(Properties, EachEditingPreferenceFlipsItsFlag) {
+    struct Case {
+        const char* what;
+        int click;
+        uint8_t* flag;
+    } cases[] = {
+        {"automatic lock", P_LOCK, &auto_lock},
+        {"automatic deselect", P_DESELECT, &auto_deselect},
+        {"create centred", P_CENTERED, &create_centered},
+        {"end connect mode", P_END_CONNECT, &end_connect_mode},
+        {"automatic scroll", P_SCROLL, &auto_scroll},
+        {"outline scrolling", P_OUTLINES, &outline_scroll},
+        {"end text on move", P_END_TEXT, &end_text_on_move},
+    };
+    for (const Case& t : cases) {
+        const uint8_t kept = *t.flag;
+        for (int before : {0, 1}) {
+            SetUp();
+            *t.flag = static_cast<uint8_t>(before);
+            start();
+            screen_redrawn = 0;
+            preference(t.click);
+            preferences_ok();
+            preferences();
+            EXPECT_TRUE(script_used()) << t.what;
+            EXPECT_EQ(*t.flag, 1 - before) << t.what;
+            EXPECT_EQ(screen_redrawn, 0) << t.what;
+            EXPECT_EQ(diagram.modified, 0) << t.what;
+            EXPECT_TRUE(screen_matches_redraw()) << t.what;
+        }
+        *t.flag = kept;
     }
 }
 
